The restore command has no way to preview its effect. Naming a backup folder, or a set with --aside, goes straight on to swapping the files once the source proves usable, and --list shows what can be restored but not the data that would be lost from view. Please add a --check option that takes the same source, makes the same refusals beforehand, and then reports what would be restored, what it would replace and which files would be kept aside, without changing the data folder. It should point out a source that is older or holds fewer records than the present data, and present data that could not be brought back afterwards.

The restore command offers two modes today. With --list it prints the sources it finds and returns. Otherwise it inspects one source, refuses it if it is not usable, and calls BackupRestore::restore immediately. Nothing sits between a usable source and the swap, so a user learns what a restore did only from the message printed after the files have moved.

The swap can be undone, because the replaced set is moved aside and not deleted. Even so, undoing it is a second restore, and it leaves another set in the data folder. It also works only if the replaced set is itself whole. Someone choosing between a folder and a set aside wants to compare the source with the present data before committing, particularly if the present data is newer or larger.

The --list output answers only part of that question. It gives a saved time and a record count for each usable source, but BackupRestore::list covers the backup folder and the sets set aside, not the live set in the data folder. I could add the live set as another row, but scripts may well read those tab-separated lines, and a row that is not a source would confuse them. I leave that output as it is and add a separate mode, --check.

I place the branch after the source.usable() test and before the call to restore. The comment at the head of the implementation says that run checks the arguments, the data folder and whether the table can be taken, and then inspects the source. At that point these refusals have been made, so --check gives the same exit code and the same error text as a real restore refused for one of those reasons. The phrase "Nothing was replaced." after an unusable source is also still true in a check.

An earlier branch would need its own copy of those rules, and the two could drift apart. A flag on BackupRestore::restore would reach further into the swap, but it would change an interface that other parts of the program probably use. The command already has what the report needs: inspect for a set's condition, fileNames for its members and dataFolder for the location. The helpers are therefore free functions in the unnamed namespace, and the class declaration stays untouched.

To describe the present data, I call BackupRestore::inspect on the data folder with the default empty suffix. That treats the live files as a set with plain names, which is how a backup folder is treated. BackupRestore documents that inspection works on a copy and never opens or changes the source's files, so it suits a mode that promises to leave the data folder alone. It costs one extra copy of the live set, which I accept because a check is an occasional, deliberate request.

Take a source with 1200 records saved 2024-03-01T09:00:00 and a data folder with 1250 records saved 2024-03-08T18:30:00. Under the present code, naming that source swaps it in, and the user then reads that 1200 records were restored. With --check, the output says that it would restore 1200 records saved 2024-03-01T09:00:00 and would replace 1250 records saved 2024-03-08T18:30:00. Two further lines say that the source is older and that it holds 50 fewer records than the data it would replace. The last line names the files that would be kept aside, and the command returns Success.

The two remarks use strict comparisons, so a source with the same saved time and the same count as the live data produces neither of them. They are also independent: an older source with more records gets only the remark about age. Neither one turns the result into a failure, because going back to an older set is a normal reason to restore. The record counts are only a hint, since two sets of equal size can still hold different records, and for that reason both saved times are always printed when both sets are usable.

The live set may be damaged, and that is a likely moment to reach for a backup. CliContext::probeTable lets a damaged table pass, so the check can reach the report in that state. Here current.usable() is false and its saved time and count mean nothing, so I skip the comparison. Instead the report says that the present files could not be brought back with --aside, followed by the problem that inspect gave. That is the one case where the usual way of undoing a restore would not help, so the user should know it in advance.

The data folder may also hold no data files at all. I look for the names from fileNames first, and if none exists the report says that there is nothing to replace and ends there. Inspecting an empty folder would only yield a problem text that sounds like damage. If just some of the files are there, for example the category file without a table, the list is not empty, so the inspection runs and those files are named as the ones to be kept aside.

The --list branch comes first and already ignores --aside, so it ignores --check as well. Listing changes nothing, so the combination is harmless, and a new usage error for it would gain little. The comment above that branch has to mention both options, and the head comment has to describe the new mode. One thing still has to be checked: that the options shared by all commands do not already include one called check.

A test should run --check against a usable backup and compare the data folder before and after, both the file contents and the file names, to show that no set aside appears. It should also pin the 50-record difference, the absence of both remarks when the source matches the live data, and the line for an empty data folder. A further case should damage the live table and expect the warning about --aside with a Success result. Finally, an unusable source should give Failed with --check just as it does without it.

@@ -2,9 +2,10 @@
  * Implements the restore command. run checks the arguments and that the data folder exists. When a
  * table file is present, it also checks that the table can be taken. It then asks BackupRestore to
  * inspect a source, either a backup folder or a set kept aside under a suffix, and to swap that
- * source's files in. With --list it instead prints each source BackupRestore::list finds, one
- * tab-separated line each. Every failure returns through context.fail, and a source that is not
- * usable is refused before any file is touched.
+ * source's files in. With --check it stops short of the swap and prints what the swap would
+ * restore, replace and keep aside. With --list it instead prints each source BackupRestore::list
+ * finds, one tab-separated line each. Every failure returns through context.fail, and a source
+ * that is not usable is refused before any file is touched.
  */
 #include "cli/RestoreCommand.h"
 
@@ -23,10 +24,63 @@
 
 const QString ListOption = QStringLiteral("list");
 const QString AsideOption = QStringLiteral("aside");
+const QString CheckOption = QStringLiteral("check");
 
 QString native(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// A usable set as --check shows it: its record count and when its table was last written.
+QString described(const BackupRestore::Source& set)
+{
+    return QStringLiteral("%1 records saved %2")
+        .arg(set.records)
+        .arg(set.saved.toString(Qt::ISODate));
+}
+
+// The names of the data files the folder holds now, in the order of BackupRestore::fileNames.
+QStringList presentFiles(const QString& folder)
+{
+    const QDir dir(folder);
+    const QStringList names = BackupRestore::fileNames();
+    QStringList present;
+    for (const QString& name : names) {
+        if (QFileInfo::exists(dir.filePath(name)))
+            present << name;
+    }
+    return present;
+}
+
+// Prints what restoring the usable source would do to the data folder, and changes nothing there.
+// An older or smaller source is pointed out but is no failure: going back may be the intention.
+int check(const CliContext& context, const BackupRestore::Source& source)
+{
+    QTextStream out(stdout);
+    out << QStringLiteral("Would restore %1.\n").arg(described(source));
+    const QStringList replaced = presentFiles(context.dataFolder());
+    if (replaced.isEmpty()) {
+        out << QStringLiteral("The data folder holds no data files to replace.\n");
+        return Success;
+    }
+    // The present files are inspected like any other source: on a copy, so they stay untouched.
+    const BackupRestore::Source current = BackupRestore::inspect(context.dataFolder());
+    if (current.usable()) {
+        out << QStringLiteral("Would replace %1.\n").arg(described(current));
+        if (source.saved < current.saved)
+            out << QStringLiteral("The source is older than the data it would replace.\n");
+        if (source.records < current.records)
+            out << QStringLiteral("The source holds %1 fewer records than the data it would "
+                                  "replace.\n")
+                       .arg(current.records - source.records);
+    } else {
+        // Restoring this set later would be refused, so the restore could not be undone.
+        out << QStringLiteral("The files it would replace could not be brought back with "
+                              "--aside: %1\n")
+                   .arg(current.problem);
+    }
+    out << QStringLiteral("Would keep aside %1.\n").arg(replaced.join(QStringLiteral(", ")));
+    return Success;
 }
 
 } // namespace
@@ -49,6 +103,9 @@
                                      "suffix (as --list shows it, e.g. .old2) instead of a "
                                      "backup folder."),
                       QStringLiteral("SUFFIX")});
+    parser.addOption(
+        {CheckOption, QStringLiteral("Only tell what the restore would put back, replace and "
+                                     "keep aside; the data folder is not changed.")});
 }
 
 // Prints one line per source: the saved time in ISO form, the record count, then where the source
@@ -79,7 +136,7 @@
     const QStringList args = parser.positionalArguments();
     const bool aside = parser.isSet(AsideOption);
     // --list takes zero or one folder, and args.value(0) is an empty string when none is named. It
-    // is checked first, so --aside given alongside --list is ignored.
+    // is checked first, so --aside and --check given alongside --list are ignored.
     if (parser.isSet(ListOption))
         return args.size() <= 1
                    ? list(context, args.value(0))
@@ -107,6 +164,9 @@
     // as it was.
     if (!source.usable())
         return context.fail(Failed, source.problem + QStringLiteral(" Nothing was replaced."));
+    // --check ends here, after the same refusals as a real restore and before any file is moved.
+    if (parser.isSet(CheckOption))
+        return check(context, source);
     const BackupRestore::Outcome done = BackupRestore::restore(context.dataFolder(), source);
     if (!done.status)
         return context.fail(Failed, done.status.error + QStringLiteral(" Nothing was replaced."));
